Wildcard lookups in FileExists depend on the locale the process has set at the time of the call. In the default "C" locale "?" stands for one byte, so "caf?.cfg" misses an existing "café.cfg", while "caf??.cfg" finds it. Once a UTF-8 locale is active, the answers swap. The same path should get the same answer whenever it is asked about: "?" should stand for one UTF-8 character, in any locale, and names that are not valid UTF-8 should remain matchable. Brackets and backslashes must stay ordinary characters, and the first match in name order must still decide.

The wildcard branch of FileExists passes the last path component through asPattern, which puts a backslash before "[", "]" and "\", and then firstMatch hands the result to fnmatch with flags 0 for each directory entry. The escaping exists because fnmatch understands more syntax than this test wants: only "*" and "?" are patterns here. What the escaping cannot control is how fnmatch divides a name into characters. POSIX leaves that to the LC_CTYPE category of the current locale, which is process-wide state that this code neither sets nor checks.

A C++ program starts in the "C" locale, where a character is a byte, and stays there until something calls setlocale. The Qt application object does that on POSIX systems, and the settings code, which also calls FileExists, probably runs before that object exists in at least some paths. So the same wildcard path can get one answer early in start-up and another later. It can also differ between a test binary and the real program. An existence test should depend on the path and the folder alone.

Take a folder that holds only "café.cfg" in UTF-8, where "é" is the two bytes C3 A9. Under the "C" locale, the pattern "caf?.cfg" lets "?" take C3, then compares "." with A9 and fails, so firstMatch returns nullopt and FileExists returns false. The pattern "caf??.cfg" succeeds in the same locale, because the two question marks take one byte each. Under a UTF-8 locale both results are reversed. The reading under a UTF-8 locale is the one a user expects, since "?" is meant to cover one letter, so that is the one I want to fix in place.

I considered keeping fnmatch and controlling the locale around it. Calling setlocale inside an existence test would change state for the entire process and is unsafe if another thread is running. A thread-local locale through newlocale and uselocale avoids that, but it needs a UTF-8 locale to be installed under a name I can rely on, and those names vary between systems. Converting both strings to wide characters with the C library runs into the same dependency. The pattern language here has just two operators, so a small matcher of its own is simpler than any of these.

The matcher needs to know how many bytes "?" consumes, and characterLength answers that from the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. It then checks that the following bytes exist and are continuation bytes, and falls back to 1 if they are not. The fallback matters because POSIX file names are plain bytes. With a Latin-1 name, "caf" followed by the single byte E9 and ".cfg", the lead byte asks for three bytes, but "." is no continuation byte, so the length is 1 and "caf?.cfg" still matches.

matchesPattern walks the name and the pattern together and remembers only the most recent "*": the pattern behind it and the part of the name where its run ends. On a mismatch it lets that star take one more character and tries again from there. Going back to an earlier star is never needed, because whatever the earlier one could absorb, the later one can absorb too. That keeps the work within roughly the product of the two lengths and avoids recursion, which could become very slow on a pattern with many stars. When the name runs out, the match holds only if nothing but stars remains in the pattern.

The existing ASCII case should come out as before. For "gta-*.exe" against "gta-vc.exe", the four literal characters match, the star starts out empty, "." fails against "v" and then against "c", and after the star has taken both letters ".exe" matches to the end. An empty run is allowed, so the same pattern also accepts "gta-.exe". Entries with a leading dot remain open to "*", as they are with flags 0, and the match stays case-sensitive.

Since every byte other than "*" and "?" now stands for itself, the escaping step has no purpose left, and asPattern can go. For "save[1]*.dat", the brackets are compared directly with the brackets in the name, which is what the escapes achieved. firstMatch can then take the component as a string_view, because nothing needs a null-terminated pattern any more. Its choice of the smallest name in byte order is untouched, and so is the isExistingFile check on the chosen entry.

There is one visible loss: a "caf??.cfg" that found "café.cfg" in the "C" locale stops doing so. That follows directly from giving "?" one meaning, and it already fails in a UTF-8 locale. A letter written as a base letter plus a combining accent still counts as two characters, because I count code points and not what appears on screen. Handling that would need Unicode tables, which is far too much for this test.

Tests should pin "caf?.cfg" as true and "caf??.cfg" as false for the UTF-8 name, ideally both in the default locale and after selecting a UTF-8 one where it is installed. A name with a lone E9 byte belongs there too, on file systems that accept it. I would add a bracketed name with a star, a trailing star that matches nothing, and a pattern such as "*a*b" against "aab", which makes a star extend its run after a mismatch.

@@ -1,11 +1,12 @@
 // The file existence test: a stat of the path, or a pattern match over the folder when the
-// last component holds wildcards.
+// last component holds wildcards. The match reads names as UTF-8 whatever the locale, so the
+// answer does not depend on whether the program has set one yet.
 #include "game/file_exists.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,18 +20,45 @@
 // Only these are patterns, as in the system's own lookup; "[" and "]" are ordinary.
 constexpr std::string_view kWildcards = "*?";
 
-// The name as an fnmatch pattern: the characters fnmatch would read as brackets or as an
-// escape stand for themselves.
-std::string asPattern(std::string_view name) {
-    std::string pattern;
-    pattern.reserve(name.size());
-    for (const char c : name) {
-        if (c == '[' || c == ']' || c == '\\') {
-            pattern.push_back('\\');
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty.
+// File names are plain bytes on POSIX: a byte that starts no complete sequence counts as a
+// character by itself, so a name in another encoding can still be matched.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
         }
-        pattern.push_back(c);
     }
-    return pattern;
+    return length;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, "?" for
+// exactly one, and everything else, "[" and "\" included, for itself. On a mismatch the
+// last "*" takes one more character and the rest is tried again.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::optional<std::string_view> afterStar;  // the pattern behind the last "*"
+    std::string_view retry;                     // the name from where that "*" ends
+    while (!name.empty()) {
+        const char wanted = pattern.empty() ? '\0' : pattern.front();
+        if (wanted == '*') {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
+            retry = name;
+        } else if (wanted == '?' || wanted == name.front()) {
+            name.remove_prefix(wanted == '?' ? characterLength(name) : 1);
+            pattern.remove_prefix(1);
+        } else if (afterStar) {
+            retry.remove_prefix(characterLength(retry));
+            name = retry;
+            pattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // True when the entry exists and is not a folder; stat follows symbolic links.
@@ -45,7 +73,7 @@
 
 // The entry of `folder` matching `pattern` that comes first in name order. Directory
 // order on POSIX is arbitrary; name order makes "the first match decides" repeatable.
-std::optional<std::string> firstMatch(const std::string& folder, const std::string& pattern) {
+std::optional<std::string> firstMatch(const std::string& folder, std::string_view pattern) {
     std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!entries) {
         return std::nullopt;
@@ -56,7 +84,7 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0 && (!first || name < *first)) {
+        if (matchesPattern(name, pattern) && (!first || name < *first)) {
             first = std::string(name);
         }
     }
@@ -81,7 +109,7 @@
         if (name.find_first_of(kWildcards) == std::string::npos) {
             return false;
         }
-        const std::optional<std::string> match = firstMatch(folder, asPattern(name));
+        const std::optional<std::string> match = firstMatch(folder, name);
         return match && isExistingFile(folder + *match);
     } catch (...) {
         return false;  // only allocation can fail here; the test has no failure to report
